The JSON report of "info" lists the materials of a completely read structure with their constants, but it does not say what is made of them. A program that reads the report cannot tell a material that carries the whole frame from one that is defined and unused, nor notice records without a material. For each material, the report should give the number of members, elements, solids and surfaces that have it, and the total length in mm of those members between their offset ends. It should give the same figures once for the records that have no material. Existing keys and their order should stay.

In visit_structure, the "materials" list walks structure.materials and wraps each one in a material_item, which holds only a reference to the material. The fields that I see written at the end of that object are "damping", "strengths" and "is_built_in". They are properties of the material itself, and none of them says which records of the structure refer to it.

The data for an answer is already in the structure. Member, Element, Solid and Surface each have a `material` field, which is a position in `materials`, and -1 stands for none. The report simply never follows these references backwards. A consumer of the JSON cannot do it either, because the report summarises the structure and does not write the single records with their material positions.

The gap matters in two cases. A deck can define a material that nothing uses, and today its entry looks the same as that of the main material. A deck can also have members or plates that no constant reaches, and then the list of materials looks complete although part of the structure has none. Both are things that a program checking decks wants to find without reading the deck a second time.

I want one small record of counts, material_users, that serves both cases. Inside each material it appears under "used_by", and once beside the list it appears under "without_material". Since both objects have the same keys, a consumer can add them up over all materials and the rest, and arrive at the number of records in the structure. Its own each_field overload is enough for the JSON writer, which is how the other items here are written.

A bare count of members says little about extent, because a short stub and a long girder both count as one. I therefore add the total length of the members under "member_length_mm", with the unit in the key, as "extents_mm" and "levels_mm" do it elsewhere in this report. For elements, solids and surfaces I keep to counts. Their areas and volumes would need real geometry of polygons and hexahedra, which is too much for this report.

The length has to respect the offsets. The structure documents start_offset and end_offset as vectors in mm in the model frame, from the joint to the end of the member. Each end is therefore the joint plus its offset, and the length is the distance between the two ends. std::hypot with three arguments is in the standard library since C++17, and this code already depends on C++17 because streamed_list is used with deduced template arguments. I include <cmath> for it, and <cstddef> because I now name std::size_t in a new record.

The obvious alternative is to count inside material_item's each_field, by scanning all records for each material as it is written. That needs no extra storage, but it reads every member once per material, and the records without a material would still need a pass of their own. One pass over the structure that fills a vector parallel to structure.materials is simpler and does each piece of work once. The vector has one small entry per material, so it does not work against the aim of never copying a model in order to write it.

Another option is to put the counts into structure_summary, beside the groups and supports. That would be reasonable if the text report showed them too, but it means changing a header and the code that fills it for something that only the JSON needs. The material list is already built from the structure directly at this point, so the counting can stay local to it.

The lookup deserves some care. material_usage::of converts the position to std::size_t and compares it with the number of materials. The value -1 becomes the largest std::size_t, so it fails the comparison and leads to `without`, and one check covers "none" as well as a position past the end. The two joint positions of a member get the same treatment: if either is not a valid position, the member is still counted, but it contributes a length of 0.0, since there is nothing to measure between.

Take a structure with the materials CONCRETE at position 0 and STEEL at position 1. Member 1 runs from (0, 0, 0) to (6000, 0, 0) with a start offset of 200 in x and an end offset of -200 in x, and its material is 0. Member 2 runs from (6000, 0, 0) to (6000, 0, 3000) without offsets, and its material is -1. There is also one element with material 0. Today the two material objects end with "is_built_in", and nothing in them or after them reflects these three records.

With the change, the object of CONCRETE ends with "used_by" holding 1 member, a length of 5600, 1 element, 0 solids and 0 surfaces. The object of STEEL has "used_by" with zeros throughout, so it is recognisable as unused. After the list, "without_material" holds 1 member, a length of 3000 and zeros for the other three kinds, which points straight at member 2. A structure with no materials at all gives an empty list and has all its records in "without_material".

For consumers this is purely additive. "used_by" comes after "is_built_in", the last key of a material, and "without_material" stands between "materials" and "load_cases", so the existing keys keep their values and their relative order. I write "without_material" even when all its numbers are zero, because a key that is always there is easier to read than one whose absence has to be interpreted. A test that compares the whole text of such a report would have to expect the new keys, and that still has to be checked.

Lifetimes are simple. The usage is a local of visit_structure, and the writer calls the fill function of a streamed_list while it writes the value, so the references held by each material_item are valid for as long as they are needed. The loop over the materials now runs by index, because the position is what connects a material with its counts. That also works for nameless materials and for two materials of the same name, which a lookup by name would merge.

A test should pin down the example above: a shared material, an unused one and a member with none, with the offsets visible in the length of 5600 rather than 6000. It should also include a solid and a surface, so that each of the four kinds is counted under its own key. Finally, it is worth checking that the member counts over all "used_by" objects plus the one in "without_material" add up to the number of members in the structure.

@@ -6,6 +6,8 @@
 #include "output/structure_words.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,10 +112,77 @@
 
 namespace {
 
+/// The records of a structure that have one material, or that have none.
+struct material_users {
+    std::size_t members = 0;
+    double member_length = 0.0; ///< mm, of these members together
+    std::size_t elements = 0;
+    std::size_t solids = 0;
+    std::size_t surfaces = 0;
+};
+
+template<class Visit>
+void each_field(const material_users& users, Visit visit)
+{
+    visit("members", users.members);
+    visit("member_length_mm", users.member_length);
+    visit("elements", users.elements);
+    visit("solids", users.solids);
+    visit("surfaces", users.surfaces);
+}
+
+struct material_usage {
+    std::vector<material_users> by_position; ///< one for each of Structure::materials, in its order
+    material_users without;                  ///< the records that have no material
+
+    material_users& of(int material)
+    {
+        // -1 stands for none; as std::size_t it is past every position.
+        const auto position = static_cast<std::size_t>(material);
+        return position < by_position.size() ? by_position[position] : without;
+    }
+};
+
+/// The length of a member between its ends, offsets included, mm; 0 if it lacks a joint.
+double length_between_ends(const STAAD::Structure& structure, const STAAD::Structure::Member& member)
+{
+    const auto start = static_cast<std::size_t>(member.start);
+    const auto end = static_cast<std::size_t>(member.end);
+    if (start >= structure.joints.size() || end >= structure.joints.size())
+        return 0.0;
+    const STAAD::Structure::Joint& from = structure.joints[start];
+    const STAAD::Structure::Joint& to = structure.joints[end];
+    // Offsets lead from the joint to the end of the member.
+    const double x = (to.x + member.end_offset.x) - (from.x + member.start_offset.x);
+    const double y = (to.y + member.end_offset.y) - (from.y + member.start_offset.y);
+    const double z = (to.z + member.end_offset.z) - (from.z + member.start_offset.z);
+    return std::hypot(x, y, z);
+}
+
+/// Counts the users of all materials in one pass over the records.
+material_usage material_usage_of(const STAAD::Structure& structure)
+{
+    material_usage usage;
+    usage.by_position.resize(structure.materials.size());
+    for (const STAAD::Structure::Member& member : structure.members) {
+        material_users& users = usage.of(member.material);
+        ++users.members;
+        users.member_length += length_between_ends(structure, member);
+    }
+    for (const STAAD::Structure::Element& element : structure.elements)
+        ++usage.of(element.material).elements;
+    for (const STAAD::Structure::Solid& solid : structure.solids)
+        ++usage.of(solid.material).solids;
+    for (const STAAD::Structure::Surface& surface : structure.surfaces)
+        ++usage.of(surface.material).surfaces;
+    return usage;
+}
+
 // Each wrapper holds a reference so that an each_field overload can be found for it. A wrapper
 // must not outlive the data it refers to.
 struct material_item {
     const STAAD::Structure::Material& material;
+    const material_users& users;
 };
 
 template<class Visit>
@@ -134,6 +203,7 @@
     visit("damping", material.damping);
     visit("strengths", strengths);
     visit("is_built_in", material.is_built_in);
+    visit("used_by", item.users);
 }
 
 struct term_item {
@@ -300,6 +370,8 @@
 {
     // Dereferences complete.structure, so a complete summary must come with its structure.
     const STAAD::Structure& structure = *complete.structure;
+    // Must live until the materials are written: their items refer to it.
+    const material_usage usage = material_usage_of(structure);
     visit("kind", word_of(structure.head.kind));
     // Any up axis other than Y is written as "Z".
     visit("up", std::string(structure.head.up == STAAD::Structure::UpAxis::y ? "Y" : "Z"));
@@ -315,10 +387,13 @@
     visit("releases", items_of(summary.releases, "members"));
     visit("sections", summary.sections);
     visit("user_tables", summary.user_tables);
-    visit("materials", streamed_list{[&structure](auto add) {
-              for (const STAAD::Structure::Material& material : structure.materials)
-                  add(material_item{material});
+    // By index, since the position of a material is what connects it with its users.
+    visit("materials", streamed_list{[&structure, &usage](auto add) {
+              for (std::size_t i = 0; i < structure.materials.size(); ++i)
+                  add(material_item{structure.materials[i], usage.by_position[i]});
           }});
+    // Written even if all of it is 0, so that programs always find the key.
+    visit("without_material", usage.without);
     visit("load_cases", complete.load_cases);
     visit("reference_cases", complete.reference_cases);
     visit("combinations", streamed_list{[&structure](auto add) {
